The tests that compare tarvenor-scan's manual page with its output misread a quoted roff argument that holds a quote character, which roff writes as two quotes. Such an argument should be read as roff reads it, so that a documented line containing quotes is compared correctly.

In roff, two quotes in a row inside a quoted argument stand for one quote character. RoffArguments does not know this rule: it ends the argument at the first quote that text.find returns and starts a new argument at the next one. The quote characters therefore vanish, and one argument becomes several. ManualPageShapes probably switches between italic and bold for each argument, so an extra argument can also put the wrong font on the text after it.

Take the request text PATH ": ""x"" is " NAME "". The present lines give six arguments: PATH, then a colon and a space, then x, then the word is with a space on each side, then NAME and an empty one. With the new loop there are four: PATH, the single text : "x" is with its trailing space, NAME and the empty one. For an .IB request with the arguments PATH ": member """ MEMBER """ FOUND", the shape should become PATH: member "MEMBER" FOUND, where today the two quotes are lost.

I build the argument character by character, because substr cannot turn a pair of quotes into one. At a quote, the loop steps to the next character. If that is another quote, it is appended; otherwise the argument is finished and i already stands just past the closing quote. Reading text[i] when i equals text.size() is safe for a std::string, since it yields a null character. Replacing the pairs with a regular expression in the caller would come too late, as the argument has already been split by then.

Two cases must keep their present result. An empty argument, written as two quotes with a space or the end of the text after them, must still be empty and not become a quote character. An argument without a closing quote must still run to the end of the text. A test on fixed strings should pin down both, together with the doubled quotes, so that it does not depend on what the manual page happens to contain.

@@ -87,9 +87,13 @@
     if (text[i] == ' ') {
       ++i;
     } else if (text[i] == '"') {
-      const std::size_t end = text.find('"', i + 1);
-      arguments.push_back(text.substr(i + 1, end - i - 1));
-      i = end == std::string::npos ? text.size() : end + 1;
+      // A quote ends the argument, but two in a row are one quote character of its text.
+      std::string argument;
+      for (++i; i < text.size(); ++i) {
+        if (text[i] == '"' && text[++i] != '"') break;
+        argument += text[i];
+      }
+      arguments.push_back(argument);
     } else {
       const std::size_t end = std::min(text.find(' ', i), text.size());
       arguments.push_back(text.substr(i, end - i));
@@ -125,6 +129,16 @@
   return shapes;
 }
 
+TEST(ProgramTexts, DoubledQuotesInARoffArgumentAreReadAsOneQuote) {
+  EXPECT_THAT(RoffArguments(R"(PATH ": ""x"" is " NAME "")"),
+              ::testing::ElementsAre("PATH", ": \"x\" is ", "NAME", ""));
+  // Without a closing quote the argument goes on to the end.
+  EXPECT_THAT(RoffArguments("PATH \": not closed"),
+              ::testing::ElementsAre("PATH", ": not closed"));
+  EXPECT_THAT(ManualPageShapes(".IB PATH \": member \"\"\" MEMBER \"\"\" FOUND\"\n"),
+              ::testing::ElementsAre("PATH: member \"MEMBER\" FOUND"));
+}
+
 std::vector<std::string> StartingWith(const std::vector<std::string>& texts,
                                       const std::string& start) {
   std::vector<std::string> kept;
